The constructor of FindUserWindow is hard to follow. The fixed appearance of the user list, meaning its selection rules, headers and column widths, sits in the middle of the code that assembles the window. It also separates the two event filter calls that one comment explains together. Nearby, the same guarded choice handler is written out for Enter in the search field and again for a double click, and eventFilter casts the same key event twice. Please untangle this so that each piece can be read and changed on its own. The window must look and behave exactly as it does now.

The constructor does two different jobs at once. It assembles the window, and it also spells out every property of the table: object name, accessible name, model, selection behaviour, edit triggers, header modes and three column widths. Those properties depend on nothing in the window except the model and the parent. Someone who wants to see how the parts fit together still has to read through all of them.

The clearest symptom is the comment that begins "Both filters send key presses through eventFilter". It stands above the installEventFilter call on SearchText, but the second filter it speaks of is installed on UserList only after the whole table setup. A reader meets "both" and finds one. If someone later changes one of the calls, the other is easy to miss.

I want the table setup in a file-local function, createUserList, which takes the model and the parent and returns the finished view. The constructor then needs one line to create the list, and the two installEventFilter calls stand together under their comment. A private member function would also work, but it would need a declaration in the class, and the setup touches no private state. A free function in an unnamed namespace keeps the class interface as it is and shows in its parameters what the list depends on.

Inside that function I also hold each header in a local variable. The present lines call verticalHeader() three times and horizontalHeader() twice, so the eye has to check each time which header is meant. With rows and columns as names, the grouping is plain. The calls keep their order and arguments. The default row height is still the font height plus 4, so a font height of 16 gives rows of 20 before and after, and the number, surname and name columns stay at 70, 150 and 120.

The order of construction deserves care, because sibling order affects the default tab order. The list is still created after SearchText and before FoundCount, with the window as its parent, so that order does not move. The filter on SearchText is now installed just after the list exists instead of just before. That makes no difference, since eventFilter acts only on KeyPress events and passes everything else to the base class, and building a table sends no key press to the text field. The model is ready in time too, because m_model is set in the initializer list.

The second repetition is the choice handler. The returnPressed and doubleClicked connections each build their own guarded lambda around chooseSelected. Both mean the same thing, so I build the guarded handler once, call it choose, and pass it to both connections. The markStale lambda a few lines further down is already shared between two signals in this way, so it fits the constructor's style. Connecting both signals directly to chooseSelected would be shorter, but it would lose the guard, and a PlatformError from a receiver of userChosen could then unwind through Qt's signal code.

The two signals differ in their arguments: returnPressed carries none and doubleClicked carries a QModelIndex. The wrapper that guarded returns is constrained on what its handler can be invoked with, so Qt finds that the handler takes no arguments and drops the index. That happens today for the double click and still happens with the shared object. Each connection stores its own copy of the closure, which captures only this, so the local variable may safely go out of scope when the constructor ends.

In eventFilter the event is cast to QKeyEvent once to read the key and again to read the modifiers. I cast it once, right after the check that the event is a KeyPress, and use that pointer for both. Take Shift with Page Down in the search field: today key is Key_PageDown, the second cast yields ShiftModifier, and the list receives a new KeyPress with those two values while the filter returns true. With the single pointer the key, the modifiers and the return value are the same.

I leave the condition on the four navigation keys as it is. Moving it into a named predicate would only relocate an expression that is used once, and the comment above it already says what it selects. The handling of Enter on the list probably still wraps chooseSelected in its own guard. Sharing choose with it would mean storing the handler in the object, which costs more than the one line it would save.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that Down in SearchText moves the list's current row, that Enter in SearchText and a double click on a row each emit userChosen once with the selected number, and that UserList is still found by its object name with the same column widths. Each of these should hold both before and after the change.

@@ -23,6 +23,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table of the users found: whole rows, one selected at a time, nothing edited in place.
+QTableView *createUserList(FoundUsersModel *model, QWidget *parent)
+{
+    auto *list = new QTableView(parent);
+    list->setObjectName(QStringLiteral("UserList"));
+    list->setAccessibleName(QStringLiteral("Users found"));
+    list->setModel(model);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of moving between its cells.
+    list->setTabKeyNavigation(false);
+    list->setWordWrap(false);
+    QHeaderView *rows = list->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(list->fontMetrics().height() + 4);
+    QHeaderView *columns = list->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    columns->setStretchLastSection(true);
+    list->setColumnWidth(FoundUsersModel::NumberColumn, 70);
+    list->setColumnWidth(FoundUsersModel::SurnameColumn, 150);
+    list->setColumnWidth(FoundUsersModel::NameColumn, 120);
+    return list;
+}
+
+} // namespace
+
 FindUserWindow::FindUserWindow(const Table &users, QWidget *parent)
     : QWidget(parent, Qt::Dialog), m_users(users), m_model(new FoundUsersModel(m_search, this))
 {
@@ -35,28 +65,11 @@
     SearchText->setAccessibleName(QStringLiteral("Find user"));
     SearchText->setPlaceholderText(QStringLiteral("Surname, name, group or number"));
     SearchText->setClearButtonEnabled(true);
+
+    UserList = createUserList(m_model, this);
     // Both filters send key presses through eventFilter: arrows from the text field go to the
     // list, and Enter on the list makes a choice.
     SearchText->installEventFilter(this);
-
-    UserList = new QTableView(this);
-    UserList->setObjectName(QStringLiteral("UserList"));
-    UserList->setAccessibleName(QStringLiteral("Users found"));
-    UserList->setModel(m_model);
-    UserList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    UserList->setSelectionMode(QAbstractItemView::SingleSelection);
-    UserList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the list instead of moving between its cells.
-    UserList->setTabKeyNavigation(false);
-    UserList->setWordWrap(false);
-    UserList->verticalHeader()->hide();
-    UserList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    UserList->verticalHeader()->setDefaultSectionSize(UserList->fontMetrics().height() + 4);
-    UserList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    UserList->horizontalHeader()->setStretchLastSection(true);
-    UserList->setColumnWidth(FoundUsersModel::NumberColumn, 70);
-    UserList->setColumnWidth(FoundUsersModel::SurnameColumn, 150);
-    UserList->setColumnWidth(FoundUsersModel::NameColumn, 120);
     UserList->installEventFilter(this);
 
     FoundCount = new QLabel(this);
@@ -77,8 +90,10 @@
     resize(540, 420);
 
     connect(SearchText, &QLineEdit::textChanged, this, guarded([this] { narrow(); }));
-    connect(SearchText, &QLineEdit::returnPressed, this, guarded([this] { chooseSelected(); }));
-    connect(UserList, &QTableView::doubleClicked, this, guarded([this] { chooseSelected(); }));
+    // Enter in the text field and a double click on a row make the same choice.
+    const auto choose = guarded([this] { chooseSelected(); });
+    connect(SearchText, &QLineEdit::returnPressed, this, choose);
+    connect(UserList, &QTableView::doubleClicked, this, choose);
     // A handler of userChosen may change the users table. m_choosing keeps that change from
     // marking the list stale.
     const auto markStale = [this] {
@@ -132,12 +147,13 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     // Navigation keys typed in the search field are sent to the list as a new key press with the
     // same modifiers, and the field never sees them.
     if (watched == SearchText &&
         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        QKeyEvent forwarded(QEvent::KeyPress, key, static_cast<QKeyEvent *>(event)->modifiers());
+        QKeyEvent forwarded(QEvent::KeyPress, key, press->modifiers());
         QCoreApplication::sendEvent(UserList, &forwarded);
         return true;
     }
